The MCI error texts live in a hand-kept table, and nothing verifies it. A row that is missing, entered twice or given the wrong code still compiles. The mistake shows only when a user meets that error and gets no text or the wrong one. Please make the build fail when the table lacks a currently defined MCI error code, repeats one or has one out of ascending order. It should also fail when a text is empty, is longer than 127 characters, is not printable ASCII or lacks a closing full stop. What mciGetErrorString returns today must stay the same.

mciGetErrorString walks kErrorTexts from the top, takes the text of the first row whose code equals the argument and copies it into the caller's buffer, cut to fit. The table is plain constant data typed by hand. The comment above it states a rule, that each code stands there once, and admits that a second row for the same code would never be reached. Nothing enforces that rule, so it holds only as long as whoever touches the table is careful.

The likeliest mistake is a copied row whose code is not changed. Suppose the last row, "The file could not be written.", were entered under MCIERR_FILE_READ instead of MCIERR_FILE_WRITE. Today that compiles without complaint. A call with MCIERR_FILE_READ still finds its own row first, while a call with MCIERR_FILE_WRITE, which is 349, matches nothing, returns FALSE and leaves an empty string. The error exists and its text exists, yet the caller is told that the code is unknown.

Nobody notices this at run time until that particular error occurs, and many of these codes are probably rare in practice. The table is fully known to the compiler, though, since it is already constexpr. The right moment to catch the mistake is therefore the build, with static_assert, and not a test that has to be kept in step with the table.

The narrowest check would compare the rows pairwise and reject a repeated code. That catches the copied row but not a deleted one, because a table with a row missing has no duplicates. To notice an absence, the check needs a second statement of which codes must be present. Listing all the codes again would double the table, so I use the way the header numbers them: long stretches without a gap, separated by a few holes. Eight runs, each given by its first and last code, describe the whole set.

The runs are MCIERR_INVALID_DEVICE_ID alone, MCIERR_UNRECOGNIZED_KEYWORD alone, MCIERR_UNRECOGNIZED_COMMAND to MCIERR_OUTOFRANGE, MCIERR_FLAGS_NOT_COMPATIBLE alone, MCIERR_FILE_NOT_SAVED to MCIERR_NO_INTEGER, then the wave codes, the sequencer codes, and MCIERR_NO_WINDOW to MCIERR_FILE_WRITE. They have to agree with the constants in the header, where the offsets from MCIERR_BASE are 1, 3, 5 to 26, 28, 30 to 56, 64 to 73, 80 to 87 and 90 to 93. A run that spanned a hole would demand a row for a number that has no name.

With the runs in place, a single walk is enough. RowsMatchCodeRuns counts through each run and requires the next row to carry exactly the next code, and at the end it requires that no row is left over. A missing row, a doubled row, a swapped pair and a stray code all make that walk fail. In the example above, the walk reaches 349, finds a row with 348 and returns false, so the build stops with a message that names both tables.

The price is that the order of the rows now matters, whereas the present comment says that it does not. I accept that, because ascending order is also how the header presents the codes, and it makes a gap easy to see for a reader. The comment has to change with it, since it would otherwise promise a freedom that the build no longer grants. The search itself can stay a linear scan: ascending order would permit a binary search, but an error message is not looked up often enough to justify touching that loop.

There is one limit that I want to state in the code and not hide. A new constant added to the header is not noticed by itself, because constants cannot be enumerated. Whoever adds one has to extend kCodeRuns, and from then on the build insists on the row. The comment on the runs says so.

The texts deserve the same treatment. An empty text is the worst case: today such a row would give TRUE together with an empty string, which contradicts itself. The browser session tool already treats an empty string like a failed lookup, so an empty text is useless to it in any case. Requiring printable ASCII has a reason in the function itself, which cuts after a number of bytes: a character encoded in several bytes could be split in the middle. The closing full stop keeps the texts the sentences that the comment above ErrorText promises.

For the length I choose 127 characters, so that a text and its terminator fit into 128 bytes, the customary buffer size for an MCI error text. The function still cuts for smaller buffers, so this is no safety matter. It only keeps a future text from being too long for an ordinary caller to receive whole. The text in the last row has 30 characters, far below the limit.

Checking lengths and characters at compile time is easiest if ErrorText holds a std::string_view instead of a const char*. The language level allows it, since the platform headers already use std::optional. The view also carries its length, so the strlen call in mciGetErrorString goes away. The local text then becomes a view that starts empty, and an empty view means that no row matched. That reading is sound only because the build refuses empty texts, so the return value can rest on text.empty(), and the comment there should say why.

The results stay as they are. For 12345 the present code leaves text null, computes n as 0, skips memcpy, writes the terminator and returns FALSE. With the view, size() is 0, n is again 0, memcpy is skipped and FALSE comes back with the same empty string. For "The file was not saved." and a length of 10, n is the smaller of 23 and 9 in both versions, so the buffer receives "The file " and a zero at index 9. The guard around memcpy must stay, because a default view has a null data pointer.

The static_asserts are themselves the test of the table, and they run in every build that compiles this source. The existing run-time tests, which look up MCIERR_INVALID_FILE with a full buffer and with a length of 6 and expect FALSE for 12345, continue to cover the lookup and the cutting. To gain confidence in the checks, I would temporarily remove a row, repeat one and empty a text, and confirm that each of these stops the build with the intended message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win16/mmsystem.h"
 
@@ -10,15 +12,17 @@
 // Turns an MCI error code into an English sentence for a caller's buffer. Codes and texts sit side
 // by side in one constant table, which mciGetErrorString scans from the top before copying the
 // matching text, cut to fit, into the buffer. There is no state besides the table, so calls do not
-// depend on each other or on their order.
+// depend on each other or on their order. The table is checked while it is compiled: see the
+// static_asserts below it.
 struct ErrorText {
     MCIERROR code;
-    // Points at a string literal, which lives as long as the program, so nothing is ever freed.
-    const char* text;
-};
-
-// The scan takes the first match, so the order of the rows does not matter as long as each code
-// stands here once; a second row for the same code would never be reached. The texts are not
+    // Views a string literal, which lives as long as the program, so nothing is ever freed. Never
+    // empty in the table: mciGetErrorString takes an empty view to mean that no row matched.
+    std::string_view text;
+};
+
+// The rows stand in ascending order of their codes, one row for each code of kCodeRuns below; a
+// row that is missing, doubled or out of place stops the build. The texts are not
 // unique: MCIERR_GET_CD and MCIERR_SET_CD share one, so a text cannot be turned back into its
 // code. A code without a row here counts as unknown to mciGetErrorString.
 constexpr ErrorText kErrorTexts[] = {
@@ -100,14 +104,74 @@
     {MCIERR_FILE_WRITE, "The file could not be written."},
 };
 
+// Codes that mmsystem.h numbers without a gap, given by the first and the last of them.
+struct CodeRun {
+    MCIERROR first;
+    MCIERROR last;
+};
+
+// The codes that must have a text, in ascending order. Numbers between two runs have no name. A
+// code added to mmsystem.h has to be added here as well; from then on the build asks for its row.
+constexpr CodeRun kCodeRuns[] = {
+    {MCIERR_INVALID_DEVICE_ID, MCIERR_INVALID_DEVICE_ID},
+    {MCIERR_UNRECOGNIZED_KEYWORD, MCIERR_UNRECOGNIZED_KEYWORD},
+    {MCIERR_UNRECOGNIZED_COMMAND, MCIERR_OUTOFRANGE},
+    {MCIERR_FLAGS_NOT_COMPATIBLE, MCIERR_FLAGS_NOT_COMPATIBLE},
+    {MCIERR_FILE_NOT_SAVED, MCIERR_NO_INTEGER},
+    {MCIERR_WAVE_OUTPUTSINUSE, MCIERR_WAVE_SETINPUTUNSUITABLE},
+    {MCIERR_SEQ_DIV_INCOMPATIBLE, MCIERR_SEQ_NOMIDIPRESENT},
+    {MCIERR_NO_WINDOW, MCIERR_FILE_WRITE},
+};
+
+// Longest text allowed: with its terminator it fills the 128 bytes that are customary for an MCI
+// error text.
+constexpr size_t kLongestText = 127;
+
+// Counts through the runs and the rows side by side; they must agree at each step and end together.
+constexpr bool RowsMatchCodeRuns() {
+    size_t row = 0;
+    for (const CodeRun& run : kCodeRuns) {
+        for (MCIERROR code = run.first; code <= run.last; ++code, ++row) {
+            if (row == std::size(kErrorTexts) || kErrorTexts[row].code != code)
+                return false;
+        }
+    }
+    return row == std::size(kErrorTexts);
+}
+
+// Only printable ASCII is allowed because a text is cut by bytes, which could split a character
+// that takes several of them.
+constexpr bool IsWellFormed(std::string_view text) {
+    if (text.empty() || text.size() > kLongestText || text.back() != '.')
+        return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllTextsWellFormed() {
+    for (const ErrorText& e : kErrorTexts) {
+        if (!IsWellFormed(e.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchCodeRuns(),
+              "kErrorTexts must hold one row for each code of kCodeRuns, in the same order");
+static_assert(AllTextsWellFormed(),
+              "a text of kErrorTexts is empty, too long, not printable ASCII or lacks its full stop");
+
 }  // namespace
 
 // The result tells only whether the code has a text, not whether that text reached the caller
 // whole: a null buffer, a zero length or a cut text still gives TRUE for a code in the table. An
 // unknown code gives FALSE and, where there is room, an empty string.
 BOOL mciGetErrorString(MCIERROR error, char* buffer, UINT length) {
-    // Stays null when no row matches; the copy and the return value below both depend on that.
-    const char* text = nullptr;
+    // Stays empty when no row matches; the copy and the return value below both depend on that.
+    std::string_view text;
     for (const ErrorText& e : kErrorTexts) {
         // The whole value is compared, with no bits masked off, so a code with anything added in
         // its upper bits finds no text.
@@ -123,14 +187,15 @@
         // (23 characters) gives n = min(23, 9) = 9, so the buffer receives "The file " and a zero
         // at index 9. With a length of 1, n is 0 and only the terminator is written. The template
         // argument is spelled out because the two operands may differ in type.
-        const size_t n = text ? std::min<size_t>(std::strlen(text), length - 1u) : 0;
-        // For an unknown code text is null and n is 0; the test keeps the null pointer away from
-        // memcpy, which does not allow one even for zero bytes.
+        const size_t n = std::min<size_t>(text.size(), length - 1u);
+        // For an unknown code text.data() is null and n is 0; the test keeps the null pointer away
+        // from memcpy, which does not allow one even for zero bytes.
         if (n > 0)
-            std::memcpy(buffer, text, n);
+            std::memcpy(buffer, text.data(), n);
         // Runs for unknown codes too, so a caller that ignores the result reads an empty string
         // and not stale bytes. n is at most length - 1, so the index stays inside the buffer.
         buffer[n] = '\0';
     }
-    return text ? TRUE : FALSE;
-}
+    // No row holds an empty text (AllTextsWellFormed), so empty can only mean an unknown code.
+    return text.empty() ? FALSE : TRUE;
+}
